A PNG whose data ends inside the picture comes out worse than it has to. In a file without interlacing, rows that were read before the cut turn white merely because the cut falls later in the same batch of rows. In an interlaced palette file, the pixels that the data never reached take the colour of palette index 255, usually black, although missing parts are meant to be white. Keep the rows read before the cut, and show unreached pixels of interlaced palette files as white. Complete files, and files refused for other faults, must behave as today.

Both symptoms come from the same missing piece of information. When libpng gives up part way through a batch, `readRowsStep` has made a single `png_read_rows` call for the whole batch, so the caller only learns that the batch failed. It does not learn how many of its rows were delivered first, and the comment beside `fillWhite` in `readInBatches` admits as much.

For a plain file, the cost is up to fifteen good rows. Take a grey picture of 40 rows whose data runs out while row 30 is being decoded, counting from 0. The failing batch starts at row 16, so today `fillWhite` starts at 16 and rows 16 to 39 are all white. Rows 16 to 29 were sitting in the buffer, correctly decoded, and are thrown away.

The interlaced path has the opposite problem. It holds the whole picture in a buffer prefilled with 0xFF and converts whatever is there at the end, so nothing that was read is lost. The prefill is meant to read as white, and it does where bytes are grey levels, colour channels or alpha. In a palette file, however, each byte is an index, and 0xFF means entry 255. The palette in `Layout` is black for indices beyond the file's own entries, so an eight-colour interlaced picture gets black specks where the comment promises white.

The fix starts with counting. I give `RowBatch` a `done` field and let `readRowsStep` call `png_read_row` in a loop, advancing `done` after each call returns. As far as I know, `png_read_rows` without display rows is just that loop inside libpng, so decoding should not change. The batch lives in the function that calls `run`, not in the one that calls `setjmp`, so its modified value is well defined after the `longjmp`.

libpng also offers `png_get_current_row_number`, which would spare me the field. Its documentation only vouches for the result inside a user transform callback, and for interlaced pictures the number may refer to the rows of a pass rather than of the picture. Our own counter has one obvious meaning in both paths, so I prefer it.

With the count, `readInBatches` converts the first `done` rows of every batch, whole or not, and on a cut fills white from `first + read`. In the 40-row example, `done` is 14, rows 16 to 29 are kept and rows 30 to 39 are white. The check that distinguishes running out of data from a real fault still comes before any conversion of that batch, so a corrupt file is refused with the same error as now. A cut batch still returns false without calling `progress`.

For interlaced palette files I need to know which pixels were delivered. Adam7 assigns each pixel to exactly one of seven passes by its position, so a small `passOfPixel` answers that from `x` and `y`. `PassesRead` records the pass in which reading stopped and the rows of it that are done. A pixel was read if its pass is earlier, or if it is in that pass and its row is below the count. Rows that hold nothing for a pass are counted too, since libpng accepts a call for every row of the picture in every pass.

Take an 8 x 8 picture with a four-entry palette, cut while row 4 of pass 3 is being read, with passes counted from 0. `PassesRead` is then `{3, 4}`. Pixel (2, 0) belongs to pass 3 and row 0, so it keeps its colour. Pixel (2, 4) belongs to the same pass but was not reached, and pixel (1, 1) belongs to pass 6. Both hold 0xFF, which is looked up as black today and becomes white.

A simpler idea is to set palette entry 255 to white whenever the file is cut. That fails for a palette with 256 entries, where index 255 is a legitimate colour in pixels that did arrive, and it would also alter delivered pixels with an out-of-range index. Prefilling with some other index has the same flaw, because a byte has no spare value. Position is the only reliable evidence, so `whitenUnread` uses it and is called only when the read is incomplete and the layout is a palette one.

One edge deserves care. After the last row, libpng probably still reads the end of the compressed stream within the same call, so a file that lacks only those final bytes fails with the last row delivered but not counted. In the interlaced path I therefore whiten a pixel only if its byte is still `kUnreadSample`, which preserves that row except where it really holds index 255. In the plain path the buffer is reused between batches and gives no such hint, so the last row becomes white, where today the whole last batch does.

The public contract needs no new words: the header already says that data ending inside the picture leaves the rest white and sets `endedEarly`, and `Read` should keep setting that flag from the same return values. The extra work for a cut palette picture is one pass over its pixels, and a complete one pays only for a boolean test per row.

Tests should pin down a plain picture taller than one batch, with a valid compressed stream that holds fewer rows than declared, checking the last delivered row and the first white one. A second case should cut an interlaced palette picture in a middle pass and check a delivered and an undelivered pixel of that pass, once with a grey palette and once with a coloured one. A 256-entry palette whose entry 255 is used in an early pass would guard against the shortcut I rejected. A file with a corrupt stream should still throw `EPNG`.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kInflationSlackBytes = 4096;
 // Rows decoded between calls of the progress hook, and the size of the batch they go through.
 constexpr int kRowsPerBatch = 16;
+// What every sample of an interlaced file holds until a pass writes it: white, except as a palette
+// index.
+constexpr std::uint8_t kUnreadSample = 0xFF;
 // libpng's message for a zlib stream that ends before the picture does.
 constexpr const char* kNotEnoughImageData = "Not enough image data";
 // Known chunks that the picture does not need: they are skipped unread, so that neither their
@@ -120,11 +123,12 @@
 struct RowBatch {
   png_bytep* rows;
   png_uint_32 count;
+  png_uint_32 done;  // rows read so far; after an error, those before the row that met it
 };
 
 void readRowsStep(png_structp png, png_infop /*info*/, void* context) {
-  const auto& batch = *static_cast<const RowBatch*>(context);
-  png_read_rows(png, batch.rows, nullptr, batch.count);
+  auto& batch = *static_cast<RowBatch*>(context);
+  for (; batch.done < batch.count; ++batch.done) png_read_row(png, batch.rows[batch.done], nullptr);
 }
 
 std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) noexcept {
@@ -143,6 +147,10 @@
   std::uint64_t rawRowBytes = 0;  // of the file's own rows, before any transform
   std::array<TColor, 256> palette{};  // laid over white; black for indices beyond the palette
 };
+
+bool isPalette(RowKind kind) noexcept {
+  return kind == RowKind::PaletteGrey || kind == RowKind::PaletteColor;
+}
 
 bool isGrey(RowKind kind) noexcept {
   return kind == RowKind::Grey || kind == RowKind::GreyAlpha || kind == RowKind::PaletteGrey;
@@ -206,6 +214,41 @@
   }
 }
 
+// How far the reading of an interlaced file came: every pass before this one, and this many of
+// the picture's rows in it.
+struct PassesRead {
+  int pass;
+  int rows;
+};
+
+// The pass (0 to 6) of Adam7 interlacing that holds pixel (x, y).
+int passOfPixel(int x, int y) noexcept {
+  if (y % 2 != 0) return 6;
+  if (x % 2 != 0) return 5;
+  if (y % 4 != 0) return 4;
+  if (x % 4 != 0) return 3;
+  if (y % 8 != 0) return 2;
+  return x % 8 != 0 ? 1 : 0;
+}
+
+bool wasRead(const PassesRead& reached, int x, int y) noexcept {
+  const int pass = passOfPixel(x, y);
+  return pass < reached.pass || (pass == reached.pass && y < reached.rows);
+}
+
+// Makes the pixels of a palette picture's row y that no pass wrote white. The row in which the
+// data ended may have been written all the same, so only samples left as they were count.
+void whitenUnread(const Layout& layout, const std::uint8_t* in, const PassesRead& reached, Picture& picture, TBitmap& bitmap, int y) {
+  for (int x = 0; x < layout.width; ++x) {
+    if (in[x] != kUnreadSample || wasRead(reached, x, y)) continue;
+    if (isGrey(layout.kind)) {
+      picture.GreyRow(y)[x] = 0xFF;
+    } else {
+      bitmap.ScanLine(y)[x] = clWhite;
+    }
+  }
+}
+
 RowKind rowKindOf(png_structp png, png_infop info, Layout& layout) {
   const int colorType = png_get_color_type(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -306,13 +349,15 @@
     for (int i = 0; i < kRowsPerBatch; ++i) rows[static_cast<std::size_t>(i)] = buffer.data() + layout_.rowBytes * static_cast<std::size_t>(i);
     for (int first = 0; first < layout_.height; first += kRowsPerBatch) {
       const int count = std::min(kRowsPerBatch, layout_.height - first);
-      RowBatch batch{rows.data(), static_cast<png_uint_32>(count)};
-      if (!decoder_.run(readRowsStep, &batch)) {
-        if (!ranOutOfData()) throwErrorOfStep();
-        fillWhite(layout_, picture_, bitmap_, first);  // the rows of a batch cut short are not told apart
+      RowBatch batch{rows.data(), static_cast<png_uint_32>(count), 0};
+      const bool complete = decoder_.run(readRowsStep, &batch);
+      if (!complete && !ranOutOfData()) throwErrorOfStep();
+      const int read = static_cast<int>(batch.done);  // fewer than count in a batch cut short
+      for (int i = 0; i < read; ++i) convertRow(layout_, rows[static_cast<std::size_t>(i)], picture_, bitmap_, first + i);
+      if (!complete) {
+        fillWhite(layout_, picture_, bitmap_, first + read);
         return false;
       }
-      for (int i = 0; i < count; ++i) convertRow(layout_, rows[static_cast<std::size_t>(i)], picture_, bitmap_, first + i);
       progress();
     }
     return true;
@@ -321,21 +366,28 @@
   // An interlaced file fills every row in each of its seven passes, so its rows are held whole
   // (white where a pass is missing) until the last pass. Returns whether every pass was complete.
   bool readInterlaced() {
-    std::vector<std::uint8_t> buffer(layout_.rowBytes * static_cast<std::size_t>(layout_.height), 0xFF);
+    std::vector<std::uint8_t> buffer(layout_.rowBytes * static_cast<std::size_t>(layout_.height), kUnreadSample);
     std::vector<png_bytep> rows(static_cast<std::size_t>(layout_.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + layout_.rowBytes * y;
     const int passes = png_set_interlace_handling(decoder_.png());
     bool complete = true;
+    PassesRead reached{0, 0};
     for (int pass = 0; pass < passes && complete; ++pass) {
       for (int first = 0; first < layout_.height && complete; first += kRowsPerBatch) {
         const int count = std::min(kRowsPerBatch, layout_.height - first);
-        RowBatch batch{rows.data() + first, static_cast<png_uint_32>(count)};
+        RowBatch batch{rows.data() + first, static_cast<png_uint_32>(count), 0};
         complete = decoder_.run(readRowsStep, &batch);
+        reached = PassesRead{pass, first + static_cast<int>(batch.done)};
         progress();
       }
     }
     if (!complete && !ranOutOfData()) throwErrorOfStep();
-    for (int y = 0; y < layout_.height; ++y) convertRow(layout_, rows[static_cast<std::size_t>(y)], picture_, bitmap_, y);
+    const bool whiten = !complete && isPalette(layout_.kind);
+    for (int y = 0; y < layout_.height; ++y) {
+      const std::uint8_t* row = rows[static_cast<std::size_t>(y)];
+      convertRow(layout_, row, picture_, bitmap_, y);
+      if (whiten) whitenUnread(layout_, row, reached, picture_, bitmap_, y);
+    }
     return complete;
   }
 
